Holding an arrow on the XY panel until the continuous move starts, and then letting go over the arrow, stops the stage and immediately sends it one further step in the same direction. The operator lets go where the stage should stay, so this extra step spoils the position, and at a limit or near a sample it is unwelcome.

When letting go ends a continuous move, the stage should stop and take no step. A short click on an arrow should still make its single step, and this should hold for all four arrows.

The fault lies in how Qt reports one press of a button. When the mouse goes up over an arrow, the button emits released and then clicked, whatever the length of the press. The panel answers released in release(), which ends the hold and calls Stop, and it answers clicked in slots such as on_btn_right_clicked, which call stepX or stepY unconditionally. Nothing between the two asks whether the press has already moved the stage.

Take the right arrow pressed for three seconds. Ontimeout finds rightHeld true, calls JogX(1) in mode (1, 2) and clears the flag. When the operator lets go, release() sends Stop, and then on_btn_right_clicked calls stepX(1). With 1000 in the X step entry, that is probably a further 1000 micrometres to the right after the stop. With the new lines the sequence ends at Stop, because the slot sees that the press had become a continuous move.

A short click must keep its present course. If the right arrow goes up before the timer fires, rightHeld is still true when release() runs. Stop goes out first, as it does now, and stepX(1) follows. The comment on release() explains why that order matters, so I leave the order alone and decide only whether the step takes place.

The information I need already exists for a moment. Ontimeout clears a held flag exactly when it starts the move for that arrow, so a flag that is already false on entry to release() means that the hold has moved the stage. It has to be read before endHold, since that call clears the flag on a short click as well. Reading it afterwards would make every click look like the end of a hold and would suppress all steps.

The answer then has to survive from released to clicked. A new member in the panel class would be the obvious home, but that means changing the header for a fact that concerns one button for the length of one event. I store it as a dynamic property on the arrow itself, which release() reaches through sender(). It also keeps the arrows apart: if one is held with the mouse while another is pressed from the keyboard, each button carries its own answer.

I considered having Ontimeout set the mark when it starts the move. That would need a matching reset on every new press, because a release outside the arrow emits no clicked and would leave the mark standing. Writing the property in release() with either true or false avoids the problem: Qt emits clicked only after a released of the same press, so the value read in the click slot is always fresh. Another idea is to do the step in release() and drop the clicked slots, but then dragging off the arrow to cancel a click would step the stage.

Dragging deserves a closer look. When the pointer leaves a held arrow, Qt emits released, so a running move stops there and no click follows. If the pointer comes back with the button still down, Qt emits pressed again and a new hold begins. Letting go shortly after that counts as a short click and makes one step, as it does today. I accept this, because the continuous move had already ended when the pointer left.

The slots are public, and the existing tests call several of them directly, for example on_btn_right_pressed, on_btn_right_released and Ontimeout. In a direct call from a test sender() is null, so both helpers have to accept a null pointer: nothing is marked, and a click slot called that way steps as it does now. This seems right to me, since a direct call of the slot is a plain request for a step and has no press behind it.

A few comments need to follow. The description at the top of the file mentions the held flags only as something for Ontimeout, but release() now reads them too. The comment in Ontimeout should say that clearing the flag also tells release() that the move started; otherwise someone could later move the clearing elsewhere and bring the extra step back. Reading the property uses QVariant, so I include its header explicitly.

A test should drive the real buttons, because direct slot calls have no sender. It can send a mouse press to btn_right, call Ontimeout, send the mouse release, and check that the device sees one JogX(1) followed by the stop, with no second JogX. The same sequence without Ontimeout should show the stop and then one JogX(1). A third case should make a short click straight after a hold and expect its step, which pins down that the mark does not outlive its own press. Repeating the first case for the other three arrows covers both axes and both directions.

@@ -3,7 +3,8 @@
  * where the stage is. The constructor builds the form first; if the device is open it then fills
  * the form from the host, creates the position thread and makes the hold timer. A quick click on
  * an arrow runs press, release and then one step, while a longer hold lets the timer start a
- * continuous move that the release stops. The held flags tell Ontimeout which arrow is down.
+ * continuous move that the release stops; the click Qt emits after such a hold takes no step. The
+ * held flags tell Ontimeout which arrow is down, and release whether its move has started.
  * Positions and state texts come back from the thread as queued calls, so the labels change on the
  * GUI thread.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cfloat>
 
@@ -41,6 +43,24 @@
 // Translation context for every text set in retranslateUi. It is part of the lookup key, so
 // changing it loses the existing translations.
 const char kContext[] = "ORVIK::UI::XYControlPanel";
+// Dynamic property of an arrow button: whether its last press had become a continuous move by the
+// time it was released.
+const char kHeldMoveProperty[] = "heldMove";
+
+// Written on every release, with either value, so a mark never outlives the press it belongs to.
+// arrow is null when the slot was called directly instead of by a button; nothing is marked then.
+void markHeldMove(QObject *arrow, bool moved)
+{
+    if (arrow)
+        arrow->setProperty(kHeldMoveProperty, moved);
+}
+
+// True for the click that ends a continuous move. A slot called directly has no arrow and counts
+// as a plain click.
+bool endedHeldMove(const QObject *arrow)
+{
+    return arrow && arrow->property(kHeldMoveProperty).toBool();
+}
 
 } // namespace
 
@@ -227,10 +247,15 @@
 }
 
 // Qt emits released before clicked, so on a quick click this Stop goes out first and the step
-// follows it. Swapping the two would cancel the step just started.
+// follows it. Swapping the two would cancel the step just started. After a continuous move the
+// clicked signal comes as well, so the arrow is marked here for its click slot to skip the step.
 void XYControlPanel::release(bool *held)
 {
+    // Ontimeout clears the flag when it starts the move. Read before endHold, which clears it in
+    // any case.
+    const bool moved = !*held;
     endHold(holdTimer, held);
+    markHeldMove(sender(), moved);
     ElectricXYManager::instance()->Stop();
 }
 
@@ -258,24 +283,30 @@
     m_yPos->setText(StagePanelStyle::number(host->GetYPosition()));
 }
 
+// The four arrow slots step only for a quick click. When the click ends a continuous move, the
+// stage stays where the release stopped it.
 void XYControlPanel::on_btn_up_clicked()
 {
-    stepY(1);
+    if (!endedHeldMove(sender()))
+        stepY(1);
 }
 
 void XYControlPanel::on_btn_down_clicked()
 {
-    stepY(2);
+    if (!endedHeldMove(sender()))
+        stepY(2);
 }
 
 void XYControlPanel::on_btn_left_clicked()
 {
-    stepX(2);
+    if (!endedHeldMove(sender()))
+        stepX(2);
 }
 
 void XYControlPanel::on_btn_right_clicked()
 {
-    stepX(1);
+    if (!endedHeldMove(sender()))
+        stepX(1);
 }
 
 // Moves nothing when the entry is empty or outside the limits read in the constructor, because
@@ -358,7 +389,8 @@
     host->SetMode(1, 2);
     host->SetSpeed(kPanelSpeed, kPanelSpeed);
     // Each held flag is cleared once its move started, so later ticks of the
-    // same hold start nothing.
+    // same hold start nothing. release takes the cleared flag as the sign that
+    // the move started, so it must not be cleared for any other reason here.
     if (rightHeld) {
         host->JogX(1);
         rightHeld = false;
